The steps that pass work between the crawl's threads are written out several times in the batch pipeline. Stopping the fetch thread and queueing a request repeat the same lock, notify and wake sequence, but only the stop explains why the session must be woken too. Failures, redirects and pages awaiting a render repeat the same ready-marking, and a value consumed from a slot is moved out and then cleared by hand each time. A later change could easily miss one copy. State each of these steps in one place, with results, row order and thread behaviour unchanged.

This code passes work between threads in three ways, and each of them is spelled out by hand wherever it is needed. `FetchThread` changes its state under `mutex_` and wakes its loop. `arrived()` fills a slot and marks it ready. `handle()` and the analysis task take a value out of a slot and clear the field. None of the copies is wrong today, so this is a refactor, and the aim is that each sequence has one definition.

The wake-up sequence is the one where a missed step would hurt most. `~FetchThread()` and `fetch()` both lock `mutex_`, make one change, release the lock, call `ready_.notify_one()` and then call `session_.wake()`. The last call is easy to mistake for a redundant one, because a condition variable normally suffices to wake a waiting thread. Here the loop may be inside `session_.run` instead, and notifying the condition does not end that call. Only the destructor says so, while `fetch()` makes the same call without a comment.

I put that sequence into a file-local template, `change_and_wake`, which takes the mutex, the condition, the session and a callable that makes the change. The explanation moves there and so covers both callers. A private member function would need fewer arguments, but it would have to be declared in the class, and I want to leave the class definition alone for a cleanup of this size. Four arguments at two call sites are acceptable.

The scope of the lock has to stay exactly as it is. The helper runs the callable inside an inner block, so the mutex is released before `notify_one()` and `wake()`, as it is now. In the destructor `thread_.join()` still follows both wake-ups. In `fetch()` the lambda captures by reference, and it runs before `change_and_wake` returns, so moving `request` and `done` inside it is safe: both parameters outlive the call.

In `arrived()`, the branch for a failure or redirect and the branch for a page that needs rendering differ only in the field they fill. Both then set `ready_[index]`, call `analyses_.notify()` and return. The notify matters because these slots are filled outside any task of the group, so no task end would make `help_until` read its condition again. A third kind of immediate result would need that ending copied once more.

I merge the two branches under one condition: the result is not a page, or the page needs a render. Inside, the code picks the field, and one shared ending marks the slot and notifies. The order of the operands is important. `needs_render` reads `result.value()`, which requires a successful result, so `is_page` must be tested first. With `!is_page || needs_render(...)`, a failure short-circuits and its value is never read. I keep the answer of `is_page_result` in a local so that the inner choice uses the same one.

Take a 302 response at index 2. At present `is_page_result` is false, `slot.result` receives the result, `ready_[2]` becomes true, the group is notified and the function returns. With the merged branch `is_page` is false, the outer condition holds without calling `needs_render`, the inner `else` fills `slot.result`, and the same flag and notification follow. For an HTML page in a crawl that renders, `is_page` is true and `needs_render` is true, so `slot.page` is filled through `fetched_page` before the flag is set, just as it is now.

A page that needs no render makes the outer condition false and falls through to `slot.response.emplace` and `analyses_.run`, which I leave in place. I considered letting the task share the ready-marking as well, but its situation is different: it runs as a task of the group, and `help_until` reads its condition again when such a task ends. Adding a notify there would only be noise, so the shared ending covers just the slots that are ready at once. The comment above the branches has to mention pages to render too, since it now describes both kinds.

The last repetition is the move followed by `reset()`. It occurs for `s.response` in the task and for `slot.analysis`, `slot.page` and `slot.result` in `handle()`. The reset is needed because moving from the contents of a `std::optional` leaves it engaged with a moved-from value. The small template `take_out` does both and returns the value. It requires that a value is held, which each call site guarantees by the branch it is in or by the response stored just before the task is queued.

There is a small difference in when a field becomes empty. Today `slot.analysis` and `slot.result` are cleared after `append_page_row` or `process_failure_or_redirect` returns, whereas `take_out` clears them before the work begins. If one of those calls throws, the slot is then already empty instead of holding a value that may have been moved from. The loop in `handle()` leaves through the exception in both cases and does not come back to that slot, so I see no effect on the caller. The crawl loop calls `handle()` and `abandon()` on a batch, and neither signature changes.

For an analysed page, `handle()` must still run `check_page_grammar` before appending, so I take the analysis into a local, check it there and move it into `append_page_row` with `slot.classified`. I do not fold the rendered page's `append_page_row` call into this one, although both end in an append. The rendered page passes `false` explicitly, and keeping the two branches separate makes that easy to see.

Tests should pin down behaviour, not the helpers. A useful one runs a batch that mixes a failure, a redirect, a plain page and a page to render, and checks that the rows come out in entry order. Another should queue a request while an earlier, slow one is still in `session_.run`, and check that the new one starts without waiting for the slow one to end, given a limit above 1. A third should destroy a `FetchThread` with requests still on their way and check that the destructor returns after their callbacks have run. All three should pass both before and after this refactor.

@@ -15,30 +15,46 @@
 
 namespace quillon::crawl {
 
+namespace {
+
+// Makes a change that the fetch loop reads under the lock, then wakes the loop. The session is
+// woken as well as the condition, because the loop may be inside session.run rather than in the
+// wait.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& ready,
+                     http::FetchSession& session, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  ready.notify_one();
+  session.wake();
+}
+
+// Moves the value out of a slot's field and leaves the field empty. Requires: a value is held.
+template <class T>
+T take_out(std::optional<T>& field) {
+  T value = std::move(*field);
+  field.reset();
+  return value;
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1, so the loop can always send something. thread_ is the last member, so
 // the thread starts only after every other member is built.
 FetchThread::FetchThread(std::size_t limit)
     : limit_(std::max<std::size_t>(limit, 1)), thread_([this] { loop(); }) {}
 
 FetchThread::~FetchThread() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_one();
-  // The session is woken as well as the condition, because the loop may be inside session_.run
-  // rather than in the wait.
-  session_.wake();
+  change_and_wake(mutex_, ready_, session_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void FetchThread::fetch(http::Client& client, http::Request request, Done done) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, ready_, session_, [&] {
     queued_.push_back(Queued{&client, std::move(request), std::move(done)});
-  }
-  ready_.notify_one();
-  session_.wake();
+  });
 }
 
 void FetchThread::loop() {
@@ -105,17 +121,16 @@
 
 void BatchInFlight::arrived(std::size_t index, http::FetchResult result) {
   Slot& slot = slots_[index];
-  // Failures and redirects need no work off the crawl's thread, so they are ready at once; notify
-  // lets a waiter in help_until see the new flag.
-  if (!is_page_result(result)) {
-    slot.result.emplace(std::move(result));
-    ready_[index] = true;
-    analyses_.notify();
-    return;
-  }
-  if (needs_render(settings_, result.value())) {
-    // Read, rendered and analysed in turn, on the crawl's thread.
-    slot.page.emplace(fetched_page(entries_[index], std::move(result).value()));
+  const bool is_page = is_page_result(result);
+  // Failures, redirects and pages to render need no work on the pool, so they are ready at once;
+  // notify lets a waiter in help_until see the new flag.
+  if (!is_page || needs_render(settings_, result.value())) {
+    if (is_page) {
+      // Rendered and analysed in turn, on the crawl's thread.
+      slot.page.emplace(fetched_page(entries_[index], std::move(result).value()));
+    } else {
+      slot.result.emplace(std::move(result));
+    }
     ready_[index] = true;
     analyses_.notify();
     return;
@@ -127,8 +142,7 @@
   analyses_.run([this, index] {
     Slot& s = slots_[index];
     try {
-      const FetchedPage page = fetched_page(entries_[index], std::move(*s.response));
-      s.response.reset();
+      const FetchedPage page = fetched_page(entries_[index], take_out(s.response));
       PageAnalysis& analysis = s.analysis.emplace(analyze_page_document(settings_, page));
       // A page with grammar text keeps its full row and stays unclassified; handle() runs
       // check_page_grammar on it before appending.
@@ -159,17 +173,15 @@
     Slot& slot = slots_[i];
     if (slot.error) std::rethrow_exception(slot.error);
     if (slot.analysis) {
-      check_page_grammar(ctx.settings, *slot.analysis);
-      append_page_row(ctx, std::move(*slot.analysis), slot.classified);
-      slot.analysis.reset();
+      PageAnalysis analysis = take_out(slot.analysis);
+      check_page_grammar(ctx.settings, analysis);
+      append_page_row(ctx, std::move(analysis), slot.classified);
     } else if (slot.page) {
-      FetchedPage page = std::move(*slot.page);
-      slot.page.reset();
+      FetchedPage page = take_out(slot.page);
       if (ctx.renderer.render) ctx.renderer.render(ctx.settings, page);
       append_page_row(ctx, analyze_fetched_page(ctx.settings, page), false);
     } else {
-      process_failure_or_redirect(ctx, entries_[i], std::move(*slot.result));
-      slot.result.reset();
+      process_failure_or_redirect(ctx, entries_[i], take_out(slot.result));
     }
   }
 }
